Exporting the cash outlook can save it under a name other than the one typed. "Cassa 31.12.2024" loses its year, because whatever follows the last dot is replaced as if it were a file extension, so the reports of two years compete for one file. Words after a dot, as in "Cassa sig. Rossi", are lost the same way, and "CASSA.PDF" is written as "CASSA.pdf".

Names ending in a date, a number or words after a dot should stay whole and gain the right extension. An extension that already matches should keep its case. Real foreign extensions such as ".txt" should still be replaced.

The fault is in how `esegui` derives the name of the file to write. It takes `scelto` from the dialog, settles `formato` through `formatoPer`, and then passes `scelto` to `FileNames::withExtension` with the extension of that format. By its contract, `withExtension` replaces the extension of the file name, if there is one. It does not judge whether the text after the last dot really is an extension, and `esegui` does not judge it either.

For a cash report, a date in the name is the obvious choice. Suppose the user types "Cassa 31.12.2024" and leaves the workbook filter selected. `formatoPer` sees the suffix "2024", which is not a known extension, so the filter decides and the format is `Formato::Xls`. That part is right. Then `withExtension` treats "2024" as the extension and gives "Cassa 31.12.xls". The year is gone, and "Cassa 31.12.2023" leads to the same file, so the second export asks to replace the first.

The same happens when a dot ends an abbreviation. In "Cassa sig. Rossi" the text after the last dot is " Rossi", and the result is "Cassa sig.xls". A smaller case is "CASSA.PDF": `formatoPer` lowers the suffix and rightly answers `Formato::Pdf`, but the name is rebuilt as "CASSA.pdf". On a file system that distinguishes case, the user may have agreed to replace one file and see another one written beside it.

The simplest remedy would be to append the extension whenever the suffix is not png, pdf or xls. I reject it because it changes a case that works sensibly today: "cassa.txt" with the workbook filter becomes "cassa.xls", and it would become "cassa.txt.xls". The comment in `formatoPer` uses that very name as an example, so it is clearly a considered case. What I need is a rule that separates a plausible foreign extension from a piece of the title.

I put that rule in a small function, `parteDelNome`, which receives the suffix. Digits without any letter belong to the name, which covers years, day numbers and endings such as "12-2025". A space followed by more text also belongs to the name, because extensions do not contain words separated by spaces. Anything else is still treated as an extension, so "txt", "xlsx" and "mp3" behave as they do now. The rule is a heuristic: a title ending in ".v2" still loses that ending, since "v2" looks just like an extension.

Two details of the rule need care. An empty suffix must not count as part of the name, otherwise a name ending in a dot would gain a second dot; with no digit found the function answers false, and `withExtension` handles that name as before. Spaces at the very end must not count as words either. With "cassa.pdf " the suffix is "pdf " with a trailing space, and appending to it would give an ugly double extension, so the function reacts to a space only when some other character follows it.

A second function, `nomeCompleto`, builds the name. When `parteDelNome` is true, it appends the extension to the whole chosen name. Otherwise it calls `withExtension` and compares the result with the chosen name, ignoring case. If the two are equal, only the case of the extension can differ, and the chosen name is returned as typed. I prefer this comparison to a second look at the suffix because it leaves the treatment of names like ".pdf" to `withExtension`, whose contract says that a leading dot is no extension.

Under the new lines, "Cassa 31.12.2024" with the workbook filter gives "Cassa 31.12.2024.xls", and with the PDF filter it gives "Cassa 31.12.2024.pdf". "Cassa sig. Rossi" with the PNG filter gives "Cassa sig. Rossi.png". "CASSA.PDF" stays "CASSA.PDF", while "cassa" still becomes "cassa.xls" with the workbook filter. The conditions in `formatoPer` need no change, because an unknown suffix already leaves the decision to the filter; I only add the dated name to its comment.

The replacement question keeps working without further changes. `FileDialog::mayReplace` receives both `scelto` and `file`, so it is asked about the longer name when the extension is appended. For "CASSA.PDF" the two names are now identical, and the dialog has already asked about that name, so there is probably no second question. The window that starts the export ignores the returned name, so nothing there has to be adapted.

A test should go through `esegui` with `FileDialog::setTestMode` and a queued name, and check both the returned path and the file on disk. The cases worth pinning are a dated name, a name with words after a dot, an uppercase matching extension, and "cassa.txt" as the guard against appending too eagerly. Two exports dated 2023 and 2024 should leave two files. The opener should be replaced through `DefaultApplication::setOpener`, so that the test starts no program.

@@ -26,12 +26,34 @@
 namespace {
 
 // Exports the cash outlook as an Excel workbook, a PNG picture or a PDF page. esegui asks for a
-// name, lets formatoPer settle the format, completes the name with the matching extension and runs
-// one writer inside an atomic file write. The writers see just a QIODevice and know nothing of
+// name, lets formatoPer settle the format and nomeCompleto give the name the matching extension, and
+// runs one writer inside an atomic file write. The writers see just a QIODevice and know nothing of
 // names or dialogs. The workbook is built from the table model, the other two from the chart.
 const QString FiltroXls = u"Cartella di lavoro Excel (*.xls)"_s;
 const QString FiltroPng = u"Immagine PNG (*.png)"_s;
 const QString FiltroPdf = u"Documento PDF (*.pdf)"_s;
+
+// Whether the text after the last dot belongs to the name the user gave. Digits without a letter
+// end a date or a number, as in "Cassa 31.12.2024", and a space before more text means words, as in
+// "Cassa sig. Rossi" or "Cassa 12.2024 bis". Anything else, such as "txt", is an extension.
+bool parteDelNome(const QString &suffisso)
+{
+    bool spazio = false;
+    bool cifra = false;
+    bool lettera = false;
+    for (const QChar c : suffisso) {
+        if (c.isSpace()) {
+            spazio = true;
+            continue;
+        }
+        // Only a space with something after it counts: "pdf " is still an extension.
+        if (spazio)
+            return true;
+        cifra = cifra || c.isDigit();
+        lettera = lettera || c.isLetter();
+    }
+    return cifra && !lettera;
+}
 
 QString estensione(Formato formato)
 {
@@ -44,6 +66,20 @@
         break;
     }
     return u".xls"_s;
+}
+
+// The name of the file to write: the chosen one with the extension of the format. A foreign
+// extension is replaced, while a date or words after a dot stay and the extension follows them.
+QString nomeCompleto(const QString &scelto, Formato formato)
+{
+    if (parteDelNome(QFileInfo(scelto).suffix()))
+        return scelto + estensione(formato);
+    const QString file = FileNames::withExtension(scelto, estensione(formato));
+    // "CASSA.PDF" already has its extension: where case matters, "CASSA.pdf" would be another file
+    // than the one the user picked.
+    if (file.compare(scelto, Qt::CaseInsensitive) == 0)
+        return scelto;
+    return file;
 }
 
 }
@@ -60,7 +96,8 @@
     const QString suffisso = QFileInfo(file).suffix().toLower();
     // A known extension wins over the filter, which decides only when the name has another one or
     // none. "cassa.pdf" with the PNG filter gives Pdf, "cassa" with the PNG filter gives Png, and
-    // "cassa.txt" with the workbook filter falls through to Xls.
+    // "cassa.txt" with the workbook filter falls through to Xls. The year of "Cassa 31.12.2024" is
+    // no known extension either, so the filter decides there too.
     if (suffisso == u"png"_s || (suffisso != u"xls"_s && suffisso != u"pdf"_s && filtroScelto == FiltroPng))
         return Formato::Png;
     if (suffisso == u"pdf"_s || (suffisso != u"xls"_s && filtroScelto == FiltroPdf))
@@ -127,7 +164,7 @@
     if (scelto.isEmpty())
         return {};
     const Formato formato = formatoPer(scelto, filtroScelto);
-    const QString file = FileNames::withExtension(scelto, estensione(formato));
+    const QString file = nomeCompleto(scelto, formato);
     // Completing the extension can lead to a file other than the one picked in the dialog, so both
     // names are passed. A refusal returns before anything is written.
     if (!FileDialog::mayReplace(parent, scelto, file))
